When VideoCapture::Open fails, the caller gets only a result code, and the same code can stand for different causes. An unusable device name and a failed connection both give kBusClosed, for example. A failed open should leave one line on standard error that says which device and bus folder were involved, which step failed and with what result. Return values must stay as they are.

Open can fail in four ways, and it reports them through two return paths for early failures and a shared one at the end. A name that isBusEntryName refuses returns kBusClosed, and a Connect that finds no device returns kBusClosed as well. Later, kBusBadReply may come from the describe request itself or from decodeDescription rejecting a reply that arrived intact. After the function returns, nothing tells these cases apart. The platform layer makes this worse, because it only compares the result of Open with host::kBusOk, so even the code is lost there.

I want the message written inside Open, because that is the only place that still knows which step failed. Finer result codes would also separate the causes, but they would change what callers receive, and BusResult is shared with the connection class. So the returned values stay the same and the detail goes to standard error through std::fprintf. The headers this file uses declare no logging facility, and one formatted line does not justify inventing one.

Each line carries the device path, the bus folder, the step, and the result by name and number. The folder matters because an empty constructor argument is resolved through resolveBusFolder, so a host and a device may disagree about the folder without anyone noticing. For a decode failure I also include the reply size, since a truncated description is probably the first thing a device writer would suspect. Printing the enumerator name saves the reader from looking up what -3 means. A value outside the known failures prints as an unknown result with its number.

Take Open("") on a capture whose folder is /tmp/bus. Today it returns -3 and prints nothing. With the change it still returns -3, and it prints "VideoCapture: cannot open '' on bus '/tmp/bus': name check failed with kBusClosed (-3)". If the device instead answers the describe request with 5 bytes that do not decode, Open returns -4 in both cases, but the line now says "decoding the 5-byte description failed with kBusBadReply (-4)". A timeout of the request names the describe request and kBusTimeout (-2), so it cannot be mistaken for a bad description.

A successful open must stay silent, and a failed one must print exactly once, so the request and decode failures share a single call in the existing failure branch, after connection_.Close(). A caller that retries in a loop will get one line per attempt, which I accept because each attempt is a separate failure. A test could capture standard error, open an empty name and a missing device, and check that both return kBusClosed while the two lines name different steps. It should also check that a normal open writes nothing from this class.

@@ -10,11 +10,33 @@
 #include "VideoCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "UsbBus.h"
 
 namespace host {
+
+namespace {
+
+// The enumerator's own name, so that a logged result can be searched for in the code.
+const char* failureName(int rc) {
+    switch (rc) {
+        case kBusRefused: return "kBusRefused";
+        case kBusTimeout: return "kBusTimeout";
+        case kBusClosed: return "kBusClosed";
+        case kBusBadReply: return "kBusBadReply";
+        default: return "unknown result";
+    }
+}
+
+// One line per failed Open: different steps can end in the same result code.
+void logOpenFailure(const std::string& busFolder, const std::string& devicePath, const std::string& step, int rc) {
+    std::fprintf(stderr, "VideoCapture: cannot open '%s' on bus '%s': %s failed with %s (%d)\n", devicePath.c_str(),
+                 busFolder.c_str(), step.c_str(), failureName(rc), rc);
+}
+
+}  // namespace
 
 VideoCapture::VideoCapture(std::string busFolder) : busFolder_(resolveBusFolder(busFolder)) {}
 
@@ -36,19 +58,30 @@
     // handler.
     Close();
     // Names that cannot be a bus entry are refused as kBusClosed without touching a socket.
-    if (!isBusEntryName(devicePath)) return kBusClosed;
+    if (!isBusEntryName(devicePath)) {
+        logOpenFailure(busFolder_, devicePath, "name check", kBusClosed);
+        return kBusClosed;
+    }
     int rc = connection_.Connect(busFolder_, devicePath);
-    if (rc != kBusOk) return rc;
+    if (rc != kBusOk) {
+        logOpenFailure(busFolder_, devicePath, "connecting", rc);
+        return rc;
+    }
     std::vector<uint8_t> reply;
     rc = connection_.Request(bus::kDescribe, {}, &reply, kDefaultRequestTimeout);
     bus::Description description;
+    std::string step = "describe request";
     // The reply is decoded only when the request succeeded, and a reply that fails to decode
     // counts as kBusBadReply.
-    if (rc == kBusOk && !bus::decodeDescription(reply.data(), reply.size(), &description)) rc = kBusBadReply;
+    if (rc == kBusOk && !bus::decodeDescription(reply.data(), reply.size(), &description)) {
+        rc = kBusBadReply;
+        step = "decoding the " + std::to_string(reply.size()) + "-byte description";
+    }
     // On failure the connection is closed, and description_ and devicePath_ keep whatever an
     // earlier open left in them.
     if (rc != kBusOk) {
         connection_.Close();
+        logOpenFailure(busFolder_, devicePath, step, rc);
         return rc;
     }
     description_ = std::move(description);
